When the console is closed, the user logs off or the system shuts down during the smoke test, the main thread and the console handler can get in each other's way. The main thread can restore AwayModeEnabled first, so no STOPPED line appears. It can also be told that the restore succeeded after the handler's attempt failed. If its own attempt fails just before the event, the program may end without a word. Once the handler has begun stopping the test, the main thread should not get past put_back_guarded(). A failed restore should appear in the STOPPED line, and later put_back_guarded() calls should return its error.

For a close, log-off or shut-down, on_console_event() calls stop_jobs() first and takes `lock` only afterwards. Ending the step's processes is probably what the main thread is waiting for, so stop_jobs() can wake it while the lock is still free. main.cpp calls put_back_guarded() on its way out, so from that moment two threads compete to restore the value. The other weak spot is at the end of the handler, which leaves the lock before it calls ExitProcess(1). In that gap a main thread blocked in put_back_guarded() can run on.

Take a close while a step is running, where the main thread wins the competition and put_back() succeeds. put_back_guarded() clears `armed`, the handler then finds it false, and the block that prints the STOPPED line is skipped. The value is right, but nobody is told why the test ended. If the handler wins and put_back() returns 5, the handler clears `armed`, prints the instructions for setting the value back by hand and leaves the lock. The waiting main thread then sees `armed` false and returns ERROR_SUCCESS, which is 0, for a value that is still wrong. It may even report success or finish with its own exit code before ExitProcess(1) runs.

The third case needs no such tight timing. The main thread's own attempt returns 5, `armed` goes false, and the close arrives before that error is reported. The handler takes the false flag to mean that nothing is left to say and ends the program silently. The cause is that `armed` answers only whether an attempt is still due, while both threads also read it as meaning that the value is fine.

For the ordering, I take the lock before stop_jobs() and never leave it on this path. Ending the jobs may still wake the main thread, but it can go no further than EnterCriticalSection() in put_back_guarded(), and ExitProcess(1) ends it there. A separate stopping flag would also work, but put_back_guarded() would then need something to wait on when it finds the flag set, and the critical section already does that job. Simply moving EnterCriticalSection() before stop_jobs() would not be enough, because the gap before ExitProcess(1) would remain.

Holding `lock` across stop_jobs() introduces a lock order, since stop_jobs() also takes the lock that start_in_job() uses. The order is safe as long as nothing in the job code calls into the guard while holding its own lock. That is probably so, because the job interface knows nothing of the guard, but it still has to be checked. A Ctrl+C that arrives in the meantime waits on the same lock until the program ends, which suits a program that is already stopping. The handler thread may call ExitProcess() while it owns the critical section, as it does not need to enter it again.

For the result, I keep the outcome of the single attempt in `put_back_result` and let both threads go through put_back_once(), which tries only while `armed` is set and otherwise returns the stored outcome. After a failure with 5, a second put_back_guarded() now returns 5 instead of 0. After a success it still returns 0. The handler prints its line if the value was armed on entry or if the stored result is an error, so the third case now ends with the error and the command to run by hand.

I considered leaving `armed` set after a failure so that the handler would try again. That would also keep Ctrl+C ignored after the main thread has given up, and it would break the promise that put_back_guarded() makes one attempt and turns the guard off. Repeating the error respects both. The price is that a user who has already read the main thread's report may see the instructions twice, which is better than not seeing them at all.

A test should call put_back_guarded() twice with a key handle that cannot write and expect the same error both times, then raise a close event and expect the STOPPED line with that error and exit code 1. After a successful restore, a close event should still exit with 1 and print no STOPPED line. For the ordering, a second thread that calls put_back_guarded() after the handler has taken the lock should never return from it.

@@ -11,9 +11,11 @@
 namespace {
 
 // Shared between the main thread and the thread Windows starts for a console
-// event: `lock` guards everything below it.
+// event: `lock` guards everything below it. The handler keeps it for good
+// once it ends the program.
 CRITICAL_SECTION lock;
 bool armed = false;   // the value may differ from what was found
+LONG put_back_result = ERROR_SUCCESS;  // of the one attempt, once it was made
 HKEY power_key = nullptr;
 Value found_value;
 bool found_present = false;
@@ -26,6 +28,16 @@
     }
 }
 
+// Puts the value back if that was not tried yet, and returns how the one
+// attempt went, whichever thread made it. The caller holds `lock`.
+LONG put_back_once() {
+    if (armed) {
+        put_back_result = put_back(power_key, found_present ? &found_value : nullptr);
+        armed = false;
+    }
+    return put_back_result;
+}
+
 }  // namespace
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -36,12 +48,17 @@
         return ignore;  // before anything changed, the default (ending the program) is safe
     }
     // Close, log-off, shut-down: the program ends when this returns, so the
-    // value is put back here, once the image's processes are gone.
+    // value is put back here, once the image's processes are gone. Ending them
+    // can wake the main thread, so the lock is taken first: the main thread
+    // then gets no further than put_back_guarded().
+    EnterCriticalSection(&lock);
     stop_jobs();
-    EnterCriticalSection(&lock);
-    if (armed) {
-        const LONG rc = put_back(power_key, found_present ? &found_value : nullptr);
-        armed = false;
+    const bool was_armed = armed;
+    const LONG rc = put_back_once();
+    // If the main thread tried before and failed, it may not have come to
+    // saying so: the value is still not as found, and this is the last chance
+    // to tell.
+    if (was_armed || rc != ERROR_SUCCESS) {
         print(std::wstring(L"\nSTOPPED: ") + event_name(event) + L" during the test. " +
               (rc == ERROR_SUCCESS
                    ? L"AwayModeEnabled is back as it was found."
@@ -49,7 +66,8 @@
                          how_to_set_back(away_mode, found_present ? &found_value : nullptr)) +
               L"\n");
     }
-    LeaveCriticalSection(&lock);
+    // The lock is not left: a main thread waiting for it must not go on and
+    // finish the program in its own way.
     ExitProcess(1);
 }
 
@@ -64,8 +82,7 @@
 
 LONG put_back_guarded() {
     EnterCriticalSection(&lock);
-    const LONG rc = armed ? put_back(power_key, found_present ? &found_value : nullptr) : ERROR_SUCCESS;
-    armed = false;
+    const LONG rc = put_back_once();
     LeaveCriticalSection(&lock);
     return rc;
 }
